A single load is meant to replace the open scenes, yet it leaves an extra empty scene called "Untitled" open beside the new one. It happens on each single load, immediate or queued. The leftover adds one to sceneCount, is returned by GetSceneAt and by a lookup of its name, and is visited as a loaded scene until the next single load swaps it for another.

After a single load, the empty stand-in should no longer be there, and the new scene should be active. Unloading the last loaded scene by name must still leave an empty active "Untitled" scene.

The fault comes from two pieces of code that are each reasonable alone. Unload guarantees that active_ is never null when it returns: if the active scene goes, it looks for another loaded scene, and if it finds none it creates "Untitled". Activate, for a single load, calls Unload on every scene except the incoming one and the persistent one, and marks the incoming scene as loaded only after that loop.

So while the old scenes go, the incoming scene does not count as a candidate. Build sets loaded_ to false on it, and the search in Unload requires isLoaded(). When the last loaded old scene is unloaded, the search fails and Unload creates the stand-in. Right afterwards Activate sets loaded_ and points active_ at the incoming scene, so nobody needs the stand-in any more, but nothing removes it either.

The smallest example is the first load after start-up. The constructor makes "DontDestroyOnLoad" and "Untitled", and the second is active. A LoadSceneNow("Level") in single mode appends "Level" unloaded, and Activate collects only "Untitled" for removal. Unload erases it, finds the persistent scene excluded and "Level" not loaded, and creates a new "Untitled". The final list is "DontDestroyOnLoad", "Level", "Untitled", so sceneCount() gives 3 where 2 is right.

The next single load does not cure this. The leftover "Untitled" is loaded, so it is among the scenes to replace, but when it goes as the last loaded one, Unload creates yet another. The number of leftovers therefore stays at one instead of growing, which makes the fault easy to overlook. The game reaches this path at start-up, where the bootstrap calls LoadSceneNow with the default single mode, and again when the loading controller requests a single load.

The root cause is that Unload decides something only its caller can know. Whether an empty scene is needed depends on whether another scene is about to take over. An unload by name has no successor, while a single load always has one. I therefore let Unload pick the oldest loaded scene as it does today, but leave active_ null when there is none, and let the two callers that can meet this case settle it.

In Activate, the answer is the incoming scene. After each Unload in the loop, if active_ is null, it becomes the incoming scene at once. Doing this inside the loop matters, because a scene still waiting to activate may come later in the list than the last loaded one. Its objects should not be destroyed while there is no active scene at all, since GameObject::Create puts root objects into the active scene.

A second example shows that case. Suppose "Menu" is loaded and active, "Shop" is built but held back, and "Level" is activated in single mode. Today, unloading "Menu" creates "Untitled" and makes it active, then "Shop" goes, and the list ends with "Level" and "Untitled" besides the persistent scene. With the new lines, unloading "Menu" leaves active_ null, the loop hands it to "Level", "Shop" goes, and only "Level" remains beside the persistent scene.

A tempting shortcut is to set loaded_ and active_ on the incoming scene before the loop, so that Unload never runs out of candidates. I reject it because the OnDisable and OnDestroy callbacks of the old scenes would then run with the new scene active. A root object created in such a callback would land in the new scene and outlive the switch. With the loop as I plan it, active_ stays on an old scene as long as a loaded one is left, which is how it behaves now.

Another option is to let Unload create the stand-in and have Activate delete it afterwards. That would need a way to recognise it, and its name is no proof, because any caller may create a scene called "Untitled". It would also construct a scene just to throw it away. A parameter on Unload that suppresses the stand-in would work, but it changes the class declaration for a decision that fits in one line at each caller.

In Advance, the unload branch takes over the creation of the empty scene. It does so directly after Unload and before onCompleted runs, so a callback that creates objects still finds an active scene. With "Shop" as the only loaded scene, UnloadSceneAsync("Shop") ends with the persistent scene and an active "Untitled", as it does today. An unknown name still unloads nothing and completes normally.

Build is the third caller of Unload, for a scene whose builder fails. That scene has loaded_ set to false from the moment it exists, and SetActiveScene only accepts loaded scenes, so it can never be the active one. Unload thus leaves active_ alone there, and Build needs no extra step. I record this in its comment, because the new contract of Unload makes the question an obvious one for the next reader.

Two small file-local helpers keep the rules readable: one collects the scenes that a single load replaces, the other finds the oldest loaded scene. Both keep creation order and both skip the persistent scene, as the present loops do. The list must still be collected before unloading starts, because Unload erases from scenes_. The name "Untitled" is now used by the constructor and by Advance, so a shared constant keeps them the same. The overview comment at the top also has to say who provides the empty scene.

Additive loads do not enter the replacing loop, so they close nothing and the active scene stays where it was. The condition that makes the incoming scene active in single mode, or when active_ is null, can stay as it stands. The visible difference for callers is confined to single loads: sceneCount() is one lower, and looking up "Untitled" no longer finds the leftover. Code that counted on the extra scene would notice, though I consider that unlikely.

A test should do a single LoadSceneNow on a fresh engine and expect sceneCount() to be 2, the active scene to be the loaded one, and GetSceneByName("Untitled") to be null. A second single load should give the same count, and so should a queued load driven through Advance. A case with a held additive load should check that this load fails and that no empty scene remains. Finally, unloading the only loaded scene by name should still give an active scene called "Untitled".

@@ -3,7 +3,9 @@
  * finished result. The asynchronous calls queue an operation in pending_; Advance does the work,
  * building a scene in one call and activating it in a later one, while LoadSceneNow runs the same
  * Build and Activate back to back. Unload repairs the shared state as it goes: it fails loads
- * waiting on the scene and picks another active scene.
+ * waiting on the scene and picks another active scene among the loaded ones. When none is left,
+ * its caller decides what becomes active: a single load puts its own scene there, an unload by
+ * name opens an empty one.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -15,6 +17,35 @@
 #include "engine/scene/lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The empty scene that is active while no other scene is loaded.
+constexpr const char* kUntitledScene = "Untitled";
+
+// The scenes that a single load of `incoming` replaces, in creation order: all but itself and the
+// persistent one, those still waiting to activate included.
+std::vector<Scene*> ReplacedScenes(const SceneList& scenes, const Scene* incoming,
+                                   const Scene* persistent) {
+  std::vector<Scene*> replaced;
+  for (const auto& s : scenes) {
+    if (s.get() != incoming && s.get() != persistent) replaced.push_back(s.get());
+  }
+  return replaced;
+}
+
+// The scene that takes over when the active one goes, or null when no scene but the persistent one
+// is loaded.
+Scene* OldestLoadedScene(const SceneList& scenes, const Scene* persistent) {
+  for (const auto& s : scenes) {
+    if (s.get() != persistent && s->isLoaded()) return s.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager* SceneManager::current_ = nullptr;
 
@@ -22,7 +53,7 @@
   // Made first and erased by no unload, it stays at index 0, so CloseAll, which works from the
   // back, closes it last.
   persistent_ = CreateScene("DontDestroyOnLoad");
-  active_ = CreateScene("Untitled");
+  active_ = CreateScene(kUntitledScene);
 }
 
 SceneManager::~SceneManager() {
@@ -79,7 +110,8 @@
   scene->loaded_ = false;  // objects stay asleep until activation
   if (!builder(*scene, error)) {
     // op.scene_ is still null here, so Unload logs no waiting load and the caller reports the
-    // error once.
+    // error once. The scene was never loaded and so never active: active_ stays as it is, and no
+    // other scene has to be found for it.
     Unload(scene);
     return false;
   }
@@ -91,11 +123,15 @@
   Scene* scene = op.scene_;
   if (op.mode_ == LoadSceneMode::Single) {
     // Collected first because Unload erases from scenes_, which would upset a loop over it.
-    std::vector<Scene*> old;
-    for (auto& s : scenes_) {
-      if (s.get() != scene && s.get() != persistent_) old.push_back(s.get());
+    const std::vector<Scene*> old = ReplacedScenes(scenes_, scene, persistent_);
+    for (Scene* s : old) {
+      Unload(s);
+      // The last loaded scene is gone, so the incoming one takes over at once: no empty scene is
+      // opened that would stay behind, and the scenes still to go (held loads) are not destroyed
+      // without an active scene. Not earlier, or what the old objects create while they are
+      // destroyed would land in the new scene.
+      if (active_ == nullptr) active_ = scene;
     }
-    for (Scene* s : old) Unload(s);
   }
   scene->loaded_ = true;
   if (op.mode_ == LoadSceneMode::Single || active_ == nullptr) active_ = scene;
@@ -118,15 +154,9 @@
   lifecycle_.DestroySceneObjects(*scene);
   if (active_ == scene) active_ = nullptr;
   std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
-  if (active_ == nullptr) {
-    for (auto& s : scenes_) {
-      if (s.get() != persistent_ && s->isLoaded()) {
-        active_ = s.get();
-        break;
-      }
-    }
-  }
-  if (active_ == nullptr) active_ = CreateScene("Untitled");
+  // Stays null when no loaded scene is left. Only the caller knows whether another scene is about
+  // to take over, so it has to set active_ before anything else runs.
+  if (active_ == nullptr) active_ = OldestLoadedScene(scenes_, persistent_);
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name, LoadSceneMode mode) {
@@ -172,7 +202,12 @@
     if (op->done_) continue;  // failed meanwhile: its scene went away
     if (op->kind_ == SceneLoadOperation::Kind::Unload) {
       // An unknown name is no failure: the operation still completes and calls back.
-      if (Scene* s = GetSceneByName(op->name_)) Unload(s);
+      if (Scene* s = GetSceneByName(op->name_)) {
+        Unload(s);
+        // Nothing follows an unload by name, so an empty scene stands in. It is opened before
+        // onCompleted, which may create objects in the active scene.
+        if (active_ == nullptr) active_ = CreateScene(kUntitledScene);
+      }
       op->progress_ = 1.0f;
       op->done_ = true;
       if (op->onCompleted) op->onCompleted();
